Searching with plain letters misses several Latin letters that carry diacritics. Text with two marks on one letter, such as the Vietnamese "tiếng", is not found by "tieng", and "ǿ" is not found by "o". The barred letters "ŧ", "ƀ", "ƶ", "ǥ", "ƚ", "ȼ", "ɇ", "ɉ", "ɍ", "ɏ", "ɨ", "ʉ", "ⱥ" and "ⱦ" are not reached from their plain forms either, and the Turkish "ı" and "İ" should both fold to a lower-case "i". Please make them all findable. Letters of other scripts must keep folding as they do, and folding Vietnamese text should not become slow.

Folding promises that a letter typed without its diacritic also stands for the letters that carry one. FoldByDecomposition keeps that promise only for a letter that is one step away from ASCII. It asks for the canonical decomposition once, and accepts the first part only when that part is below 0x80. Otherwise the letter goes to BaseOfUndecomposable, which knows "ł", "đ", "ø" and "ħ" and returns anything else unchanged.

The single step is the cause of the first gap. QChar::decomposition() returns one level of the Unicode mapping, so a letter with two marks yields a letter that still has one. For "ế", U+1EBF, the first part is "ê", U+00EA. That is not below 0x80, so the result is "ế" itself. The folded form of "tiếng" is therefore still "tiếng", and the folded query "tieng" does not occur in it. The letter "ǿ" fails in a similar way: its first part is "ø", but the fallback receives "ǿ" rather than that part, so the existing entry for "ø" does not help.

The second gap is simply the short switch. Letters with a stroke or bar have no canonical decomposition, because Unicode does not treat the stroke as a combining mark there. Each such letter has to be named. "ŧ" and "ƶ" belong there for the same reason as "ħ", and so do the other barred letters. The dotless "ı" is a slightly different case, since it lacks a mark rather than carrying one, but a person with a plain keyboard types "i" for it, so it needs an entry and a word in the comment.

The dotted capital "İ" needs separate care. Its full lower-case form is two characters long, so a conversion from one character to one character probably leaves it as it is. Its decomposition then starts with "I", which is below 0x80, and the present code returns that upper-case letter. A folded query holds lower-case letters, so "istanbul" would not meet "İstanbul". If I lower the base before returning it, the result is "i" whichever way the earlier conversion behaves.

My plan is to separate removing marks from choosing a base. A small helper follows the first part of each canonical decomposition until there is none left, and BaseOfUndecomposable then receives what remains. With this order "ế" goes to "ê" and then to "e", while "ǿ" goes to "ø" and the switch turns that into "o". The loop ends because canonical decompositions do not form cycles, and an empty decomposition stops it as well.

I could list the doubly marked letters in the switch instead, but that would copy a large piece of the Unicode data by hand and invite omissions. Normalizing whole strings to their decomposed form is not an option either. The header states that folding keeps one character per character, so that a position in folded text is a position in its source, and full decomposition would shift those positions. Working on one QChar at a time keeps that property.

The limit at 0x80 has to survive, but it must apply to the final base and not to each intermediate step. When the base is not ASCII, I return the lower-case letter that came in, not the stripped one. The Cyrillic "й" would otherwise become "и", and the Greek "ά" would become "α". Today both stay whole, because their first part is above the limit, and with the check placed at the end they still do. The same check returns a Hangul syllable unchanged after the loop has looked at its first component.

The new folds also affect a query typed with one of these letters. SearchQuery keeps the places where the query insists on a diacritic, and KeepsDiacritics checks the lowered text there. Once "ế" folds to "e", a query typed as "tiếng" has to insist on its third letter, which probably follows from comparing the lowered and folded forms. It should then find "tiếng" but not "tieng", as the header describes. HitIndex keeps the lowered form of a term next to the folded one, so the information for that check is already there.

Cost matters too. The existing table covers code points below 0x250, and its comment explains that a decomposition costs an allocation. Most Vietnamese letters with two marks lie between U+1E00 and U+1EFF, outside that table, and the loop would now make two allocations for each of them. So I want this block folded once as well. A table running from zero to 0x1F00 would mostly hold letters that are rarely needed, whereas a separate block of 256 entries takes 512 bytes.

To avoid writing the same initialization twice, I make the table function a template over the first code point and the end of a block. Each instantiation has its own function-local static, filled on first use as now. FoldForSearch then picks the block by range, and code points outside both ranges still go through FoldByDecomposition directly. The few barred letters above 0x250, such as "ɨ" and "ⱥ", take that path, but they have no canonical decomposition and so allocate nothing there.

Tests should pin down FoldForSearch for "ế" and "Ế" giving "e", "ờ" giving "o", "ǿ" giving "o", "Ŧ" giving "t", and both "ı" and "İ" giving "i". The block edges deserve a check as well: U+1E00 should give "a", U+1EFF should stay as it is, and U+024F should give "y". "й" and "ά" should come back unchanged, so that the loop cannot quietly start folding other scripts.

At the level of a query, the useful cases are "tieng" matching "tiếng", and "tiếng" not matching "tieng". The established Polish cases, "sila" for "siła" and "zrodlo" for "źródło", should stay beside them. "ź" and "ó" still reach ASCII in one step, and "ł" still has its entry in the switch, so their results are the same as before.

@@ -5,7 +5,7 @@
 namespace {
 
 // Letters whose diacritic is no combining mark in Unicode, so decomposition
-// leaves them whole.
+// leaves them whole. The dotless i is among them: a plain keyboard types it as "i".
 QChar BaseOfUndecomposable(QChar lower)
 {
     switch (lower.unicode()) {
@@ -13,31 +13,65 @@
     case u'đ': return u'd';
     case u'ø': return u'o';
     case u'ħ': return u'h';
+    case u'ŧ': return u't';
+    case u'ƀ': return u'b';
+    case u'ƶ': return u'z';
+    case u'ǥ': return u'g';
+    case u'ƚ': return u'l';
+    case u'ȼ': return u'c';
+    case u'ɇ': return u'e';
+    case u'ɉ': return u'j';
+    case u'ɍ': return u'r';
+    case u'ɏ': return u'y';
+    case u'ɨ': return u'i';
+    case u'ʉ': return u'u';
+    case u'ⱥ': return u'a';
+    case u'ⱦ': return u't';
+    case u'ı': return u'i';
     default: return lower;
     }
 }
 
+// One decomposition takes one mark off, and a letter may carry several: "ế" is "ê"
+// with an acute, and "ê" is "e" with a circumflex.
+QChar WithoutCombiningMarks(QChar letter)
+{
+    while (letter.decompositionTag() == QChar::Canonical) {
+        const QString parts = letter.decomposition();
+        if (parts.isEmpty()) {
+            break;
+        }
+        letter = parts.at(0);
+    }
+    return letter;
+}
+
 QChar FoldByDecomposition(QChar lower)
 {
-    if (lower.decompositionTag() == QChar::Canonical) {
-        const QString parts = lower.decomposition();
-        if (!parts.isEmpty() && parts.at(0).unicode() < 0x80) {
-            return parts.at(0);
-        }
+    const QChar base = BaseOfUndecomposable(WithoutCombiningMarks(lower));
+    // Other scripts keep their marks: "й" is a letter of its own, not a kind of "и".
+    if (base.unicode() >= 0x80) {
+        return lower;
     }
-    return BaseOfUndecomposable(lower);
+    // "İ" may arrive in upper case still, its full lower case being two characters.
+    return LowerForSearch(base);
 }
 
-// The Latin letters of every European code page, folded once: documents are full of
-// them, and a decomposition costs an allocation.
-constexpr char16_t kTableEnd = 0x250;
+// The Latin letters of every European code page, and the block that holds most
+// Vietnamese letters with two marks. Both are folded once: documents are full of
+// them, and every decomposition costs an allocation.
+constexpr char16_t kLatinEnd = 0x250;
+constexpr char16_t kLatinAdditionalBegin = 0x1E00;
+constexpr char16_t kLatinAdditionalEnd = 0x1F00;
 
-const std::array<char16_t, kTableEnd>& LatinFolds()
+// The folds of the characters from Begin up to, but not including, End.
+template <char16_t Begin, char16_t End>
+const std::array<char16_t, End - Begin>& BlockFolds()
 {
-    static const std::array<char16_t, kTableEnd> table = [] {
-        std::array<char16_t, kTableEnd> folds{};
-        for (char16_t c = 0; c < kTableEnd; ++c) {
-            folds[c] = FoldByDecomposition(LowerForSearch(QChar(c))).unicode();
+    static const std::array<char16_t, End - Begin> table = [] {
+        std::array<char16_t, End - Begin> folds{};
+        for (char16_t c = Begin; c < End; ++c) {
+            folds[c - Begin] = FoldByDecomposition(LowerForSearch(QChar(c))).unicode();
         }
         return folds;
     }();
@@ -60,8 +94,12 @@
 
 QChar FoldForSearch(QChar c)
 {
-    if (c.unicode() < kTableEnd) {
-        return LatinFolds()[c.unicode()];
+    const char16_t code = c.unicode();
+    if (code < kLatinEnd) {
+        return BlockFolds<0, kLatinEnd>()[code];
+    }
+    if (code >= kLatinAdditionalBegin && code < kLatinAdditionalEnd) {
+        return BlockFolds<kLatinAdditionalBegin, kLatinAdditionalEnd>()[code - kLatinAdditionalBegin];
     }
     return FoldByDecomposition(LowerForSearch(c));
 }
